The fixture's request helper and the admission test each spell out how request bytes are started on the controller, so the same spawn expression stands in five places and hides the one thing that differs between the admission cases: the body. Have that step written once and let the admission cases show just their bodies. What is tested, and the order in which requests start and run, must stay the same.

Five expressions start a request in the same way: they call platform::async::spawn on loop.executor() with controller->handleSSHCoreRequest, some bytes and a role. One is in send, which encodes an operation first. The other four are in the admission test, which cannot use send because its bodies are padded, carry the wrong domain or are not complete JSON. Three of those four also convert a std::string to Bytes through its iterators, and the fourth builds Bytes from a single character. The reader has to compare long expressions to see that only the body changes and that the role is Role::ui throughout.

I give the fixture one helper that takes finished bytes and a role, starts the request and returns its task. send then encodes its operation, passes the bytes on and runs the loop as before. In the admission test a small local lambda converts text to Bytes and fixes the role to Role::ui, so each case becomes one short call. The conversion stays local because send already has encoded bytes from sshRequest and has no use for a text parameter.

The helper must not run the loop itself, although that would look convenient. Today the admission test queues all four requests and then calls loop.runUntilIdle() once. The body is also changed by body.insert(1, " ") while the first request is still waiting to run, and the comment there says that this request holds its own copy. Running the loop inside the helper would finish the first request before the insertion and make that remark pointless. Leaving the loop to the caller keeps the present order, and I state this in the helper's comment because send behaves differently.

The inputs reach the controller unchanged. For the exact case, body has 1,048,576 characters; the present code copies them into Bytes of that size, and the lambda makes the same copy from its reference parameter. After the insertion the size is 1,048,577 in both forms, so the request is still expected to end with SSHCoreError.invalidRequest. For the malformed case, Bytes{'{'} is one byte. Passing "{" gives a std::string of length 1, since the terminating null is not part of its length, and therefore the same single byte. The wrong-domain text no longer needs a named variable, because the lambda copies it into Bytes before the temporary string is destroyed.

Lifetimes need a check, since a coroutine may run long after the call that created it. handleSSHCoreRequest takes its Bytes by value, so moving the helper's parameter into it leaves no reference to a local object. The expectations do not change, and no new case is needed: the existing outcomes for exact, over, domain and malformed already pin down what the shared step has to deliver, and every test that goes through send exercises it as well.

@@ -115,12 +115,17 @@
                nowAhead;
     }
 
+    // Starts a request from its raw bytes, which need not be valid. Unlike `send` it does not run
+    // the loop, so a test can queue several requests before the first of them takes a step.
+    Task<Bytes> spawnRequest(Bytes request, Role role) {
+        return platform::async::spawn(loop.executor(),
+                                      controller->handleSSHCoreRequest(std::move(request), role));
+    }
     // Returns the task instead of its result, so a test can also look at requests that fail, stay
     // parked or get cancelled.
     Task<Bytes> send(Role role, protocol::MacSSHCoreRequest::Operation operation,
                      std::optional<std::string> requestID = std::nullopt) {
-        auto task = platform::async::spawn(loop.executor(), controller->handleSSHCoreRequest(
-                                                                sshRequest(std::move(operation), std::move(requestID)), role));
+        auto task = spawnRequest(sshRequest(std::move(operation), std::move(requestID)), role);
         // Once the loop is idle the request has either finished or is parked on a continuation or
         // a timer, so "running" afterwards means it is truly waiting.
         loop.runUntilIdle();
@@ -199,20 +204,20 @@
     // exact limit and still decodes.
     body.insert(body.size() - 1, std::string(1'048'576 - body.size(), ' '));
     ASSERT_EQ(body.size(), 1'048'576U);
-    Task<Bytes> exact = platform::async::spawn(
-        loop.executor(), controller->handleSSHCoreRequest(Bytes(body.begin(), body.end()), Role::ui));
+    // Every body below comes from the UI, the role that may ask for the status, so a refusal is
+    // never due to the role.
+    const auto fromUI = [this](const std::string& request) {
+        return spawnRequest(Bytes(request.begin(), request.end()), Role::ui);
+    };
+    Task<Bytes> exact = fromUI(body);
     // Adds the extra byte as a space after the opening brace. The JSON stays valid, so size is the
     // only reason to refuse it. The first request holds its own copy of the bytes and is not
     // affected.
     body.insert(1, " ");
-    Task<Bytes> over = platform::async::spawn(
-        loop.executor(), controller->handleSSHCoreRequest(Bytes(body.begin(), body.end()), Role::ui));
+    Task<Bytes> over = fromUI(body);
     // Well-formed apart from the case of the domain, which must match exactly.
-    const std::string upper = R"({"domain":"SSH","operation":{"status":{}}})";
-    Task<Bytes> domain = platform::async::spawn(
-        loop.executor(), controller->handleSSHCoreRequest(Bytes(upper.begin(), upper.end()), Role::ui));
-    Task<Bytes> malformed = platform::async::spawn(loop.executor(),
-                                                   controller->handleSSHCoreRequest(Bytes{'{'}, Role::ui));
+    Task<Bytes> domain = fromUI(R"({"domain":"SSH","operation":{"status":{}}})");
+    Task<Bytes> malformed = fromUI("{");
     loop.runUntilIdle();
     EXPECT_EQ(outcomeOf(exact), "ok");
     EXPECT_EQ(outcomeOf(over), "SSHCoreError.invalidRequest");
